The blocking test file system shows files with a size, but their contents cannot be read: a read of "top" or "folder/inside" fails with ENOSYS. A test therefore cannot check how the program copes when a file opens normally and then hangs or breaks off in the middle. Files should have predictable contents of the size they report. The existing controls for listing should work on a file too: List holds its reads, breakListing gives the number of bytes before EIO, and openings counts its opens. Folders must behave as they do today.

The operations table registers four handlers: lookup, getattr, opendir and readdir. That is enough to walk the tree and examine what is in it, but nothing serves the contents of a file. When a low-level file system has no read handler, libfuse itself answers the request with ENOSYS, while an open without a handler simply succeeds. So a program can open "top", learn that it has 2000 bytes, and then fail on the first read with an error that hardly any real file system gives.

This matters because the purpose of the class is to imitate a slow or broken network file system. Such a server often fails between the open and the end of the data, and today a test can produce that only for folders. For files, the closest a test gets is to hold Examine, which stops the program before it has the file open.

The controls in the public interface already accept any path. hold takes a Request and a name, breakListing takes a name and a count, and openings takes a name. For a file, hold with Request::List and breakListing have no effect today, because only the readdir handler asks for List or looks up a break, and openings stays at 0, because only opendir counts. I can give these calls a meaning for files without touching the interface: the bytes of a file take the place of the entries of a folder.

The alternative would be a separate Request value for reads and a separate member for breaking them off. Both would have to be declared in the header, and the tests would gain two more names for the same idea. The word List is a slight stretch for a file, so I explain the correspondence in the comment at the top of the file. The callers I know of use List and breakListing only on folders, so the new meaning takes nothing away from them.

Next come the contents. Zeros would be the easiest, but then a read from the wrong offset looks exactly like a correct one. I prefer numbered lines that begin with the name of the file, so "top" starts with "top 1", "top 2" and so on. contentsOf builds these lines until the size in the Entry is reached and then cuts the text to exactly that size. The length therefore always agrees with what getattr reports.

For "top" this can be worked out by hand. Lines 1 to 9 take 6 bytes each with their newline, lines 10 to 99 take 7, and later ones take 8. That makes 684 bytes up to line 99 and 1996 bytes up to line 263, so the file ends with the four bytes "top " of a line that is cut off. Building the whole string for each read is wasteful in principle, but at 2000 bytes it does not matter.

The open handler for files has to do more than count. With ordinary buffered reads, the kernel fetches pages ahead in the background, and killing the reader does not necessarily interrupt such a request. The class promises that a waiting request is given up when its process is killed, so a held read has to be tied to the process that made it. Setting direct_io in openFile achieves this, because each read then goes to the server as a synchronous request.

direct_io settles two more points. Without it, libfuse documents that a reply shorter than requested is filled up with zeros, which would spoil a break in the middle of a page. Also, data that is already in the page cache could be returned without asking the server, so a file that has been read once might appear healthy after fail. With direct_io, a second read on the same descriptor reaches the server again.

The break test and the hold now apply to two handlers. I could copy the few lines from list into the read handler, but the two copies could drift apart, and the boundary is easy to get wrong. Instead, answerContents looks up the break, replies EIO if the offset has reached it, and otherwise passes the reply to answer under Request::List. The reply closure receives the break as an argument, so list keeps its loop and its own check against the break unchanged.

Take breakListing("top", 1500) and a program that reads with a buffer of 4096 bytes. Today the first read at offset 0 gives ENOSYS and the break plays no part. With readBytes, end becomes the smaller of 2000 and 1500, so the first read returns 1500 bytes. The next read starts at offset 1500, answerContents finds that this is not below the break, and the program gets EIO.

Without a break, the same program gets 2000 bytes from the first read. The second starts at offset 2000, where from equals end and the count is 0, so the reply is empty, which means end of file. An offset far beyond the end is handled the same way, because from is limited to end before anything is subtracted. A break of 0 makes the very first read fail, and a break of exactly 2000 delivers the whole file and then gives EIO instead of end of file. The same comparison already applies to a folder whose break equals its number of entries.

For folders the results have to stay identical. With a break of 1 on the root, the first listing still sends "folder" and stops, and the next one, at offset 1, still gets EIO. The opendir handler still counts before it replies; only the locking and the increment move into countOpening, which the file handler shares. The map of breaks changes its name from listed_ to breaks_, since its counts can now be bytes as well as entries.

Two things stay deliberately simple. An open is not held for files, just as it is not held for folders, so a test that wants to stop the program earlier still uses Examine. There is also still no write handler, so writing to these files is as unsupported as before. Reads after fail should give EIO, because they go through the same answer function as listings, and the interface promises EIO for everything from then on.

A test should read "top" in small pieces and compare the joined result with a single large read, checking both the length of 2000 and the first line. It should then set a break at 1500 and expect exactly 1500 bytes followed by EIO. A third case should hold List on "top", wait until the read is held, and check that release delivers the data. The most valuable case kills a child process during a held read and expects held to return to 0, because that pins down the reason for direct_io.

@@ -5,6 +5,10 @@
 // when an error is set, or replies at once. run() polls the FUSE device and a stop eventfd, and
 // after each request gives up held requests that the kernel interrupted. A forked Undertaker
 // detaches the mount if the test process dies.
+//
+// Files can be read as well as folders listed. The bytes of a file then stand where the entries of
+// a folder do: Request::List holds the reads of a file, breakListing() counts the bytes that can be
+// read before EIO, and openings() counts how often the file was opened.
 #define FUSE_USE_VERSION 34
 
 #include "tests/support/blocking_file_system.h"
@@ -79,6 +83,19 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return inode;
+}
+
+// The bytes of a file: numbered lines that begin with its name, "top 1", "top 2" and so on, so that
+// a test can tell a read at the wrong offset from a right one. The last line is cut off where the
+// file ends. A folder has no bytes.
+std::string contentsOf(const Entry& entry) {
+  const auto size = static_cast<std::size_t>(entry.bytes);
+  std::string contents;
+  for (int line = 1; contents.size() < size; ++line) {
+    contents.append(entry.name).append(" ").append(std::to_string(line)).append("\n");
+  }
+  contents.resize(size);
+  return contents;
 }
 
 struct stat statusOf(const Entry& entry) {
@@ -180,12 +197,20 @@
   static void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file);
   static void list(fuse_req_t request, fuse_ino_t inode, std::size_t bytes, off_t offset,
                    fuse_file_info* file);
+  // These two serve files as open() and list() serve folders.
+  static void openFile(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file);
+  static void readBytes(fuse_req_t request, fuse_ino_t inode, std::size_t bytes, off_t offset,
+                        fuse_file_info* file);
   static void interrupted(fuse_req_t request, void* server);
 
   void run();
   void answer(Request kind, fuse_ino_t inode, fuse_req_t request, Answer answer);
+  /// Replies with a part of a folder or file, given where its contents break off, if they do.
+  using Contents = std::function<void(fuse_req_t, std::optional<int>)>;
+  void answerContents(fuse_ino_t inode, off_t offset, fuse_req_t request, Contents contents);
   void giveUpInterrupted();
   std::optional<int> breakOf(fuse_ino_t inode);
+  void countOpening(fuse_ino_t inode);
 
   // Declared first, so it exists before the mount and is destroyed only after the destructor's
   // unmount.
@@ -200,7 +225,8 @@
   // it.
   std::optional<Held> toHold_;
   int error_ = 0;                     // the answer to everything, if not 0
-  std::map<fuse_ino_t, int> listed_;  // by folder, after how many entries its listing breaks off
+  // By inode, after how many entries of a folder or bytes of a file its contents break off.
+  std::map<fuse_ino_t, int> breaks_;
   // Read with operator[], so asking for an inode never opened inserts and returns 0.
   std::map<fuse_ino_t, int> openings_;
   std::vector<Waiting> waiting_;
@@ -215,6 +241,8 @@
   operations.getattr = &Server::getStatus;
   operations.opendir = &Server::open;
   operations.readdir = &Server::list;
+  operations.open = &Server::openFile;
+  operations.read = &Server::readBytes;
   return operations;
 }
 
@@ -310,13 +338,13 @@
 
 void BlockingFileSystem::Server::breakListing(fuse_ino_t inode, int entries) {
   const std::lock_guard lock(mutex_);
-  listed_[inode] = entries;
+  breaks_[inode] = entries;  // bytes, if it is a file
 }
 
 std::optional<int> BlockingFileSystem::Server::breakOf(fuse_ino_t inode) {
   const std::lock_guard lock(mutex_);
-  const auto found = listed_.find(inode);
-  return found == listed_.end() ? std::nullopt : std::optional(found->second);
+  const auto found = breaks_.find(inode);
+  return found == breaks_.end() ? std::nullopt : std::optional(found->second);
 }
 
 void BlockingFileSystem::Server::hold(Request request, fuse_ino_t inode) {
@@ -350,6 +378,11 @@
   return static_cast<int>(waiting_.size());
 }
 
+void BlockingFileSystem::Server::countOpening(fuse_ino_t inode) {
+  const std::lock_guard lock(mutex_);
+  ++openings_[inode];
+}
+
 int BlockingFileSystem::Server::openings(fuse_ino_t inode) {
   const std::lock_guard lock(mutex_);
   return openings_[inode];
@@ -380,25 +413,56 @@
 }
 
 void BlockingFileSystem::Server::open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-  {
-    // Opens are never held; each is counted under the lock before the reply.
-    const std::lock_guard lock(of(request).mutex_);
-    ++of(request).openings_[inode];
-  }
+  // Opens are never held; each is counted before the reply.
+  of(request).countOpening(inode);
   fuse_reply_open(request, file);
 }
 
-void BlockingFileSystem::Server::list(fuse_req_t request, fuse_ino_t inode, std::size_t bytes,
-                                      off_t offset, fuse_file_info* /*file*/) {
-  const std::optional<int> breaksOff = of(request).breakOf(inode);
-  // offset is how many entries were already sent; once it reaches the break, the next read fails.
-  // With a break of 1 on the root, the first read sends folder and stops, and the second gets EIO.
+void BlockingFileSystem::Server::openFile(fuse_req_t request, fuse_ino_t inode,
+                                          fuse_file_info* file) {
+  of(request).countOpening(inode);
+  // Without the page cache every read is a request that its process waits for. So a held one is
+  // interrupted when the process is killed, a file that was read before can still hang or fail, and
+  // a reply that stops short at a break is not filled up with zeros.
+  file->direct_io = 1;
+  fuse_reply_open(request, file);
+}
+
+void BlockingFileSystem::Server::answerContents(fuse_ino_t inode, off_t offset, fuse_req_t request,
+                                                Contents contents) {
+  const std::optional<int> breaksOff = breakOf(inode);
+  // offset is how many entries or bytes were already sent; once it reaches the break, the next read
+  // fails. With a break of 1 on the root, the first read sends folder and stops, and the second
+  // gets EIO.
   if (breaksOff && offset >= *breaksOff) {
     fuse_reply_err(request, EIO);
     return;
   }
+  answer(Request::List, inode, request,
+         [breaksOff, contents = std::move(contents)](fuse_req_t to) { contents(to, breaksOff); });
+}
+
+void BlockingFileSystem::Server::readBytes(fuse_req_t request, fuse_ino_t inode, std::size_t bytes,
+                                           off_t offset, fuse_file_info* /*file*/) {
   // Captures by value, since the closure may run later from answerAll.
-  of(request).answer(Request::List, inode, request, [=](fuse_req_t to) {
+  of(request).answerContents(inode, offset, request, [=](fuse_req_t to,
+                                                         std::optional<int> breaksOff) {
+    const Entry& entry = entryOf(inode);
+    const std::string contents = contentsOf(entry);
+    off_t end = entry.bytes;
+    if (breaksOff) end = std::min<off_t>(end, *breaksOff);
+    // At or past the end nothing is left, and the empty reply means end of file.
+    const off_t from = std::min(offset, end);
+    const std::size_t count = std::min(bytes, static_cast<std::size_t>(end - from));
+    fuse_reply_buf(to, contents.data() + from, count);
+  });
+}
+
+void BlockingFileSystem::Server::list(fuse_req_t request, fuse_ino_t inode, std::size_t bytes,
+                                      off_t offset, fuse_file_info* /*file*/) {
+  // Captures by value, since the closure may run later from answerAll.
+  of(request).answerContents(inode, offset, request, [=](fuse_req_t to,
+                                                         std::optional<int> breaksOff) {
     std::vector<char> records(bytes);
     std::size_t used = 0;
     off_t number = 0;
